A ".points" file saved as UTF-8 with a byte order mark is rejected at its first line, although its content is valid. Such a file should read exactly like the same file without the mark, so that users need not re-save it before importing.

ReadGeorefPoints takes each line from std::getline, trims it and decides what it is by its first character: '#' means a comment or the "#CRS:" line, and only a letter marks a header. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, and trimming blanks presumably leaves them there. The first character is then 0xEF, which is neither '#' nor a letter, so the line falls through to being read as a point. ReadGeorefPoints is documented to raise EORVGeoMapError for a value that is no finite number, so the whole file is refused.

Take a first line made of the mark followed by "#CRS: EPSG:4326". Today line.front() is 0xEF, the '#' branch is skipped, and the text is treated as a control point. With the mark removed, line.front() is '#', and the coordinate system is recognised. A first line made of the mark and "mapX,mapY,sourceX,sourceY,enable" likewise becomes a header, and a headerless "7.5,46.9,100,-200" becomes a point whose first field is plain 7.5.

I remove the mark before Trim, because every later decision depends on the trimmed line. Teaching StartsWithLetter to look past the mark would only detect the header, and the first column name, the "#CRS:" test and the first number would still fail. Doing it in ReadGeorefPoints rather than in ReadGeorefPointsFile also covers callers that pass a stream of their own. The removal applies to line 1 only, since the mark has that meaning only at the start of the text. The same bytes on a later line are still treated as they are today.

The length check still measures raw, so its limit does not move, and line numbers stay the same. If the first line holds nothing but the mark, it becomes empty and is skipped like any blank line. Tests should pin down the mark before a "#CRS:" line, before a header and before a bare point, and should check that the mark on line 2 still raises an error.

@@ -115,6 +115,15 @@
   return p;
 }
 
+// Some programs put the UTF-8 byte order mark in front of the text they save. It tells the
+// encoding and is no part of the first line, which may be the "#CRS:" line, the header or a point.
+// A text without the mark is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // Only a letter marks a header, so a headerless file whose first line starts with a digit, sign or
 // point is read as points.
 bool StartsWithLetter(std::string_view line) {
@@ -132,7 +141,11 @@
   // Blank and comment lines are counted too, so every message names the actual line of the file.
   for (int no = 1; std::getline(In, raw); ++no) {
     if (raw.size() > MaxLineLength) Fail(Name, no, "line longer than 1 MiB");
-    const std::string_view line = Trim(raw);
+    // The mark has its meaning only at the very start of the file; the same bytes on a later line
+    // are left in place and judged as text. It goes before trimming, so that blanks behind it are
+    // trimmed as well.
+    const std::string_view text = no == 1 ? WithoutByteOrderMark(raw) : std::string_view(raw);
+    const std::string_view line = Trim(text);
     if (line.empty()) continue;
     if (line.front() == '#') {
       // The "#CRS:" prefix is matched in any case. Every other line starting with '#' is skipped
